The image fuzz target loads arbitrary bytes as an Image and as a ChunkedImage, reads runs out of the chunked one and blits both, but it hardly looks at the outcome. A loader that mixes up rows, a chunked read that returns the wrong bytes, or a whole-picture blit that clips wrongly or writes the keyed colour goes unnoticed unless it crashes. Since the input itself is the picture, the target should hold loaded pixels, chunked reads and whole-picture blits to those bytes, and confirm that whatever lies outside the picture is left untouched.

After a successful image_load the target checks that pixels is set and that width and height are the requested ones, and then blits. After a successful chunked_image_load it checks nothing: two reads land in an uninitialised row that is never inspected, and two blits draw into a back buffer that is not compared with anything. So these lines find memory errors, but not wrong pixels. Yet the expected answer is already at hand, because the picture file is exactly the input from data + 4 onwards, headerless and row-major.

That makes the input the natural reference. I could instead blit the same picture from an Image and from a ChunkedImage and compare the two screens, but a mistake shared by both paths would pass. Also, the chunked loader refuses pictures above 262144 pixels that image_load may accept, so those would have nothing to be compared with. Comparing each path with the file bytes avoids both problems and says which path is wrong.

For the blits I need a small model of the contract in gfx/image.h: a pixel inside the picture and on the screen takes the file's value, unless it equals the key, and every other screen pixel keeps its value. The back buffer carries over from one blit to the next, so "keeps its value" only means something against a snapshot taken just before the blit. check_blit therefore walks all of SCREEN_BYTES and compares back_buffer with either the file or screen_before. Walking the whole screen also catches writes outside the picture's rectangle, which a walk over the picture alone would miss. An opaque blit passes -1 as the key, which no uint8_t pixel can equal. The cost is four scans of 64000 bytes for an input that loads both ways, which I accept for a target that already writes a file per input.

For the chunked reads, the header says that bytes outside the image are not copied. I read that as destination[i] belonging to offset + i, with the positions outside left as they were. The row is filled with 0xA5 first so that this can be checked. The two present reads cover the end and the start of the picture. I add a third one at CHUNK_BYTES - 200, because the boundary between two pieces is where a chunked layout is most likely to go wrong, and neither present read aims at it.

Take a 4 x 4 picture holding the bytes 1 to 16. Today its keyed blit at (-2, 198) runs with key 4, the first input byte, and nobody looks at the result. With the checks, the screen pixel at (0, 198) must be 3, the one at (1, 198) must keep its previous value because the file holds 4 there, and (0, 199) and (1, 199) must be 7 and 8. The read at 4 * 4 - 200, which is -184, must put 1 to 16 into row[184] to row[199] and leave the other 384 bytes at 0xA5. Today that row is discarded.

For a 320 x 200 picture the new read starts at 32568 and runs 400 bytes, so it crosses 32768 at row[200], and all 400 bytes must match the file. For the 4 x 4 picture the same read lies wholly outside, and the entire row must stay at 0xA5. That is a useful case in its own right.

Before comparing, both branches check that the input really holds width * height bytes. A loader that reported success on a short file would otherwise send my own comparison past the end of data. The product is safe in an int, since a successful load means a width of at most 320 and the height comes from 16 bits. The region and sheet-cell blits stay as they are: their source rectangles need a different model, and the whole-picture blits already exercise clipping and keying. The opening comment should also say that results are now compared with the file.

@@ -2,6 +2,8 @@
 // asks for (two little-endian 16-bit values, any sign), the rest is the file: the loaders into
 // the back buffer, into an Image and into a ChunkedImage, the blits, and the palette file read
 // whole and in part. The display shows no retrace, so palette uploads do not wait.
+// The pixels of an Image, the chunked reads and the whole-picture blits are compared with the
+// bytes of the file.
 #include "core/clock.h"
 #include "core/present.h"
 #include "gfx/image.h"
@@ -11,6 +13,36 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
+#include <cstring>
+
+static uint8_t screen_before[SCREEN_BYTES];  // the back buffer just before the blit to check
+
+// A picture blitted at (x, y) shows the file's pixels, clipped to the screen; where it has the
+// colour key (none when key < 0), and all around it, the screen keeps what it held.
+static void check_blit(const uint8_t* file, int width, int height, int x, int y, int key) {
+  for (int i = 0; i < SCREEN_BYTES; i++) {
+    int column = i % SCREEN_WIDTH - x, row = i / SCREEN_WIDTH - y;
+    uint8_t expected = screen_before[i];
+    if (column >= 0 && column < width && row >= 0 && row < height) {
+      uint8_t pixel = file[row * width + column];
+      if (pixel != key) expected = pixel;
+    }
+    FUZZ_CHECK(back_buffer[i] == expected);
+  }
+}
+
+// Reads length bytes (at most 400) from offset: those inside the picture are the file's, the
+// places of those outside are left alone.
+static void check_chunked_read(const ChunkedImage* chunked, const uint8_t* file, int offset, int length) {
+  uint8_t row[400];
+  std::memset(row, 0xA5, sizeof(row));
+  chunked_image_read(chunked, offset, length, row);
+  for (int i = 0; i < 400; i++) {
+    int at = offset + i;
+    bool copied = i < length && at >= 0 && at < chunked->width * chunked->height;
+    FUZZ_CHECK(row[i] == (copied ? file[at] : 0xA5));
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MachineConfig config{};
@@ -32,8 +64,14 @@
   Image image{};
   if (image_load(&image, path.c_str(), width, height) == 0) {
     FUZZ_CHECK(image.pixels && image.width == width && image.height == height);
+    FUZZ_CHECK(size - 4 >= size_t(width * height));
+    FUZZ_CHECK(std::memcmp(image.pixels, data + 4, size_t(width * height)) == 0);
+    std::memcpy(screen_before, back_buffer, SCREEN_BYTES);
     blit_image(&image, width / 3 - 40, height / 3 - 40);
+    check_blit(data + 4, width, height, width / 3 - 40, height / 3 - 40, -1);
+    std::memcpy(screen_before, back_buffer, SCREEN_BYTES);
     blit_image_keyed(&image, -width / 2, 200 - height / 2, data[0]);
+    check_blit(data + 4, width, height, -width / 2, 200 - height / 2, data[0]);
     blit_image_region(&image, width / 4, height / 4, width, height, 10, 10);
     blit_image_region_keyed(&image, -5, -5, width / 2 + 9, height / 2 + 9, 300, 190, 0);
     blit_sheet_cell(&image, data[1], 4, 32, 32, 100, 50);
@@ -43,11 +81,16 @@
 
   ChunkedImage chunked{};
   if (chunked_image_load(&chunked, path.c_str(), width, height) == 0) {
-    uint8_t row[400];
-    chunked_image_read(&chunked, width * height - 200, 400, row);
-    chunked_image_read(&chunked, -100, 300, row);
+    FUZZ_CHECK(size - 4 >= size_t(width * height));
+    check_chunked_read(&chunked, data + 4, width * height - 200, 400);
+    check_chunked_read(&chunked, data + 4, -100, 300);
+    check_chunked_read(&chunked, data + 4, CHUNK_BYTES - 200, 400);  // across two pieces
+    std::memcpy(screen_before, back_buffer, SCREEN_BYTES);
     blit_chunked_image(&chunked, width / 5, -height / 5);
+    check_blit(data + 4, width, height, width / 5, -height / 5, -1);
+    std::memcpy(screen_before, back_buffer, SCREEN_BYTES);
     blit_chunked_image_keyed(&chunked, 0, 0, 0);
+    check_blit(data + 4, width, height, 0, 0, 0);
   }
   chunked_image_free(&chunked);
 
